When logind refuses the sleep inhibitor, at start or after a wake-up, the service logs the refusal and asks again only after the next sleep, so that sleep does not wait for the lock to draw. Have it keep asking, with growing pauses, and ask at once when logind comes back on the bus. An unresponsive logind should hold up each request only briefly. Log a refusal once per reason, and say when the inhibitor is finally held. Also, if a sleep ends before its lock has drawn, log that and keep the inhibitor for the next sleep.

The service relies on one descriptor, `state.inhibitor`. While it is open, logind delays a sleep so that the lock can draw. `take_inhibitor` makes one `Inhibit` call, and if that fails it logs that a sleep will not wait for the lock to draw, and returns. Nothing in that function arranges another attempt.

The two callers in these lines are the end of a sleep, in `on_prepare_for_sleep`, and probably the startup in `serve`, which `garvconsole --serve` runs. A refusal at startup therefore lasts until a sleep has come and gone, and that sleep is exactly the one the service was meant to delay. The branch for a starting sleep even has a log line for this case, saying that the machine goes to sleep without waiting because no inhibitor is held.

Such a refusal need not be permanent. logind may be restarting, may be too busy to answer, or may refuse a delay inhibitor because a sleep is already under way when the service starts. In each case a later request would probably succeed, so the right response is to ask again rather than to give up or exit.

I split the function in two. `ask_for_inhibitor` does the bus work and gives back either a descriptor or -1 with the reason, while `take_inhibitor` decides what to do with the answer. Its callers keep calling the same name with the same meaning, and its early return while an inhibitor is held stays, so calling it more than once is harmless.

After a refusal, `retry_inhibitor_later` arms a one-shot timer on the event loop. The first wait is 5 seconds, each later wait is twice the previous one, and the limit is 60 seconds. If every request is refused promptly from time 0, the next ones go out at about 5, 15, 35, 75 and 135 seconds, and then once a minute. Under the present lines the same start gives one request at time 0 and no other until the machine has slept. If logind recovers after 10 seconds, the new code holds an inhibitor at about 15 seconds, or sooner if logind reappeared on the bus.

A repeated synchronous call carries a cost that a single call does not. `sd_bus_call_method` waits for the library's default timeout, normally 25 seconds, and during that time the event loop handles nothing else, including the end of a lock. I therefore build the message explicitly and pass it to `sd_bus_call` with a limit of 2 seconds. The shorter limit is acceptable because a timeout is now just another refusal that leads to a retry. The first wait is also longer than the call limit, which matters because `now_usec` gives the event loop's time, probably the time at which the current iteration began. Even after a call that times out, the next request is not already overdue.

I considered making the request asynchronous instead. That would never block the loop, but the function could then return before the answer is known. At startup and after a wake-up it is better that the service has either an inhibitor or a definite refusal when `take_inhibitor` returns. The bounded call keeps that property and needs no bookkeeping for a pending reply.

Polling alone would leave up to a minute between logind's return and the next request. I add a match for `NameOwnerChanged`, restricted by `arg0` to logind's name, so the bus daemon tells the service about that one name and no other. `on_logind_owner` ignores the signal when the new owner is empty, because then logind has just left, and otherwise calls `take_inhibitor`. If an inhibitor is already held, nothing happens. I expect logind to restore existing inhibitors across its own restart, which still deserves a check on a real system.

This handler does not require an earlier refusal. If logind is replaced after the inhibitor has been let go for a sleep, the new process may never send the signal for the end of that sleep. Asking when the new owner appears covers that case too. If the end-of-sleep signal does arrive later, the early return prevents a second request.

When a sleep begins, pending retries are stopped. A request at that moment comes too late for the sleep and could occupy the loop while the lock's ready byte is arriving. `stop_inhibitor_retries` also resets the count and the wait, so a refusal after the wake-up is logged even when its reason is the same as before the sleep, and its retries start from 5 seconds again.

The wake-up branch has a related hole. Suppose logind's own delay limit runs out before the lock has drawn: the signal for the end of the sleep arrives while `sleep_waiting` is still true. The present branch does not reset it, and `take_inhibitor` returns at once because the old descriptor is still open. When the lock draws, or the sleep timer fires, the code that lets a sleep go probably closes that descriptor, and the service is then awake without an inhibitor. For example, with a 1 second limit in logind and a lock that needs 1.5 seconds, the present lines can lose the inhibitor about half a second of running time after the sleep began.

The new lines clear `sleep_waiting`, switch off the timer and log that the sleep ended before the lock had drawn. In the same example the descriptor stays open and serves the next sleep. `lock_named` is safe to use there, because a wait that is still pending should always belong to a running lock. The timer is tested for null, since arming it could have failed.

Retries must not flood the log. The existing error text is kept word for word, but it is written only for the first refusal in a series or when the reason differs from the last one. When logind finally grants the inhibitor, one informational line gives the number of refusals. An inhibitor granted on the first request is still not logged, as now.

A test against a mock logind on a private bus should pin down four things. If `Inhibit` fails twice with the same error and then succeeds, there should be one error line, one line reporting 2 refusals, and no further requests. If the mock drops its name and takes it again while no inhibitor is held, a request should follow without waiting for the timer. If it never replies, each request should end after 2 seconds. Finally, if `PrepareForSleep` true is followed by false before the ready byte, the original descriptor should still be open after the byte arrives.

@@ -5,8 +5,9 @@
 // the inhibitor go once the lock holds the console and has drawn (the lock's
 // ready byte), so that the machine sleeps locked and wakes locked; never
 // later than SLEEP_WAIT_USEC, and at once when no lock can be started. After
-// the sleep (PrepareForSleep false) it takes a new inhibitor. logind's Lock
-// signal for a text session on a seat locks the machine the same way. Every
+// the sleep (PrepareForSleep false) it takes a new inhibitor; one that logind
+// refuses is asked for again until it is given. logind's Lock signal for a
+// text session on a seat locks the machine the same way. Every
 // lock started, and how it ended, goes to the system log.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,18 @@
 // 5 s by default): a lock that is this slow to draw does not hold the sleep.
 constexpr uint64_t SLEEP_WAIT_USEC = 2000000;
 
+// How long logind may take to answer a request for an inhibitor, and how long
+// after a refusal it is asked again: twice as long each time, up to the
+// longest wait. The first wait is longer than a request can take.
+constexpr uint64_t INHIBITOR_CALL_USEC = 2000000;
+constexpr uint64_t INHIBITOR_FIRST_WAIT_USEC = 5000000;
+constexpr uint64_t INHIBITOR_LONGEST_WAIT_USEC = 60000000;
+
+// The bus's own signal that logind has come or gone.
+constexpr char LOGIND_OWNER_MATCH[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
 constexpr char LOGIND[] = "org.freedesktop.login1";
 constexpr char MANAGER_PATH[] = "/org/freedesktop/login1";
 constexpr char MANAGER[] = "org.freedesktop.login1.Manager";
@@ -47,6 +60,12 @@
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
     int inhibitor = -1;
+    // While logind refuses the inhibitor: how often it has, why it did last,
+    // and the wait before it is asked again.
+    unsigned inhibitor_refusals = 0;
+    std::string inhibitor_refused;
+    uint64_t inhibitor_wait = INHIBITOR_FIRST_WAIT_USEC;
+    sd_event_source* inhibitor_timer = nullptr;
     // The lock started, while it runs.
     pid_t lock = -1;
     sd_event_source* lock_end = nullptr;
@@ -83,23 +102,83 @@
     return "the lock for " + shown(state.lock_user) + " (process " + std::to_string(state.lock) + ")";
 }
 
+// Asks logind once for a delay inhibitor: its fd, or -1 and why there is none.
+int ask_for_inhibitor(std::string* why) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_call(state.bus, &call, LOGIND, MANAGER_PATH, MANAGER, "Inhibit");
+    if (r >= 0)
+        r = sd_bus_message_append(call, "ssss", "sleep", "garvconsole", "Locks the whole machine before it sleeps",
+                                  "delay");
+    if (r >= 0) r = sd_bus_call(state.bus, call, INHIBITOR_CALL_USEC, &error, &reply);
+    int fd = -1;
+    if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
+    int inhibitor = -1;
+    if (r >= 0) {
+        inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (inhibitor < 0) r = -errno;
+    }
+    if (r < 0) *why = bus_error(r, &error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    sd_bus_error_free(&error);
+    return inhibitor;
+}
+
+void stop_inhibitor_retries() {
+    state.inhibitor_refusals = 0;
+    state.inhibitor_wait = INHIBITOR_FIRST_WAIT_USEC;
+    if (state.inhibitor_timer != nullptr) sd_event_source_set_enabled(state.inhibitor_timer, SD_EVENT_OFF);
+}
+
+void take_inhibitor();
+
+int on_inhibitor_retry(sd_event_source*, uint64_t, void*) {
+    take_inhibitor();
+    return 0;
+}
+
+void retry_inhibitor_later() {
+    uint64_t at = now_usec() + state.inhibitor_wait;
+    state.inhibitor_wait *= 2;
+    if (state.inhibitor_wait > INHIBITOR_LONGEST_WAIT_USEC) state.inhibitor_wait = INHIBITOR_LONGEST_WAIT_USEC;
+    if (state.inhibitor_timer == nullptr) {
+        sd_event_add_time(state.event, &state.inhibitor_timer, CLOCK_MONOTONIC, at, 0, on_inhibitor_retry, nullptr);
+    } else {
+        sd_event_source_set_time(state.inhibitor_timer, at);
+        sd_event_source_set_enabled(state.inhibitor_timer, SD_EVENT_ONESHOT);
+    }
+}
+
+// Takes the inhibitor where none is held; refused, it is asked for again
+// later. The log tells a refusal once, and again only for another reason.
 void take_inhibitor() {
     if (state.inhibitor >= 0) return;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(state.bus, LOGIND, MANAGER_PATH, MANAGER, "Inhibit", &error, &reply, "ssss", "sleep",
-                               "garvconsole", "Locks the whole machine before it sleeps", "delay");
-    int fd = -1;
-    if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
-    if (r >= 0) {
-        state.inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (state.inhibitor < 0) r = -errno;
-    }
-    if (r < 0)
-        log_line(LOG_ERR, "no sleep inhibitor from logind (" + bus_error(r, &error) +
-                              "): a sleep will not wait for the lock to draw");
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    std::string why;
+    state.inhibitor = ask_for_inhibitor(&why);
+    if (state.inhibitor >= 0) {
+        if (state.inhibitor_refusals > 0)
+            log_line(LOG_INFO, "the sleep inhibitor is held, after " + std::to_string(state.inhibitor_refusals) +
+                                   " refused: a sleep waits for the lock to draw");
+        stop_inhibitor_retries();
+        return;
+    }
+    if (state.inhibitor_refusals == 0 || why != state.inhibitor_refused)
+        log_line(LOG_ERR, "no sleep inhibitor from logind (" + why + "): a sleep will not wait for the lock to draw");
+    ++state.inhibitor_refusals;
+    state.inhibitor_refused = why;
+    retry_inhibitor_later();
+}
+
+// logind has come to the bus or left it: a new one is asked at once.
+int on_logind_owner(sd_bus_message* message, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return 0;
+    if (after[0] != '\0') take_inhibitor();
+    return 0;
 }
 
 // Whether a whole-machine lock holds the machine: ours, or one started by
@@ -317,6 +396,13 @@
     if (sd_bus_message_read(message, "b", &starting) < 0) return 0;
     if (!starting) {
         log_line(LOG_INFO, "the machine is awake again");
+        // A sleep that did not wait for the lock has nothing left to let go:
+        // the inhibitor still held is kept for the next one.
+        if (state.sleep_waiting) {
+            state.sleep_waiting = false;
+            if (state.sleep_timer != nullptr) sd_event_source_set_enabled(state.sleep_timer, SD_EVENT_OFF);
+            log_line(LOG_ERR, "the sleep was over before " + lock_named() + " had drawn");
+        }
         if (state.switching_locked && !lock_switching_for_sleep(false))
             log_line(LOG_ERR, std::string("console switching could not be unlocked after the sleep: ") +
                                   std::strerror(errno));
@@ -328,6 +414,8 @@
         take_inhibitor();
         return 0;
     }
+    // Too late for this sleep: the inhibitor is asked for anew after it.
+    stop_inhibitor_retries();
     state.sleep_waiting = true;
     state.sleep_asked = now_usec();
     if (state.inhibitor < 0) log_line(LOG_ERR, "the machine goes to sleep without waiting: no inhibitor is held");
@@ -410,6 +498,7 @@
                             on_prepare_for_sleep, nullptr);
     if (r >= 0)
         r = sd_bus_match_signal(state.bus, nullptr, LOGIND, nullptr, SESSION, "Lock", on_lock_request, nullptr);
+    if (r >= 0) r = sd_bus_add_match(state.bus, nullptr, LOGIND_OWNER_MATCH, on_logind_owner, nullptr);
     if (r < 0) {
         std::fprintf(stderr, "garvconsole: cannot listen to logind: %s\n", std::strerror(-r));
         log_line(LOG_ERR, std::string("the service cannot listen to logind: ") + std::strerror(-r));
